The text benchmark times the 2 KB draw only as plain text, so the cost of the text box's shadow is never measured. Report the time of the same text drawn with a shadow, without setting a goal for it and leaving the existing measurements as they are.

The program registers three benchmarks: the plain 2 KB draw, the peer that blits the same cells, and GetLineCount over 64 KB. The header comment matches this, because the only figure it reports beyond the 2× goal is layout alone. GLTextBox also offers kShadow, and a shadowed glyph puts extra pixels into the glyph buffer that a plain one does not have. If that path becomes slow, none of the three timings shows it.

I add one more timed draw that uses the same text, frame, font and colour as the plain one, so the two rows differ only by the flag. A second GLTextBox in the scene would also work, but it would repeat the setup and could drift away from the plain case. Setting the flag on the existing box is enough. The peer's cells have no shadow, so a ratio against it would compare different work. The new row is therefore informational, and the header comment says so.

The box is shared by the benchmarks, so the flag must not outlive the new function. A GLTextBox starts with flags 0. The function saves that value, draws with 0x04, and puts 0 back after the loop. Without the restore, a later or repeated run of the plain draw would time shadowed text and distort the 2× comparison. I call the benchmark BM_TextBox_DrawShadow_2KB so that BM_TextBox_Draw_2KB is not a prefix of its name. The ratio table probably matches whole names, but this way the question does not arise.

Shadows of pixel-map glyphs are drawn only when the foreground reaches a brightness threshold from 0 to 63, which the game sets to 14. The foreground 0x80F0E0D0 is close to white, so it should pass easily. What remains to check is that the shadowed row comes out slower than the plain one, and that the plain row does not depend on the order in which the benchmarks run.

@@ -16,7 +16,9 @@
 // Goal: within 2×.
 //
 // Also reported: GetLineCount of 64 KB of the same kind of text in the same
-// frame (layout alone).
+// frame (layout alone); and the 2 KB drawn again with the text box's shadow
+// (kShadow), to be read beside the plain draw. The peer's cells have no
+// shadow, so that row has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,11 +159,24 @@
   state.SetLabel(std::to_string(lines) + " lines");
 }
 
+void BM_TextBox_DrawShadow_2KB(benchmark::State& state) {
+  Scene& s = TheScene();
+  const uint32_t flags = s.box.GetFlags();
+  s.box.SetFlags(flags | GLTextBox::kShadow);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.box.Draw(0, 0, &s.screen));
+    benchmark::ClobberMemory();
+  }
+  s.box.SetFlags(flags);  // the plain draw uses the same box
+  state.SetLabel(std::to_string(s.places.size()) + " glyphs, shadowed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextBox_Draw_2KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_BTCopy816_SameCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBox_GetLineCount_64KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBox_DrawShadow_2KB)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // Within 2×: the peer's time over ours at least 0.5.
